A capture asked for from the command line starts at once, so there is no time to open a menu or hover over something that should be in the picture. Let `corvane --capture --delay=N` wait N seconds, from 1 to 60, before the capture is requested. Describe the option in `--help`. Refuse a bad number, or a delay without `--capture`, with a message and a failing exit code.

Today `handToRunningInstance` works out the command from the arguments and immediately passes it to `instance.handOver`. Nothing between those two steps allows for a pause, and the help text offers none. This matters for a screen capture program, because an open menu or a tooltip often disappears as soon as the user goes back to a terminal to type the command. A user can put a `sleep` in front of the command in a shell, but that does not help much in a desktop launcher entry, and the help text would not tell anyone about it.

The wait can sit in the launching process or in the running instance. `SingleInstance::handOver` takes one of three commands and a timeout, so a delay in the running instance would need a change to what is sent over the socket. Waiting in the launching process needs none, and the running instance stays free to serve other requests in the meantime. I put the wait directly before `handOver`, so the check for a running instance happens after the delay. If another launch becomes the instance during those seconds, the delayed launch finds it and hands the capture over as usual.

With `--capture --delay=5`, the present lines take the command from `--capture` and hand it over at once, and the 5 has no effect. With the new lines, `captureDelay` returns 5, the process sleeps for five seconds and then hands over the same command. With `--capture --delay=90`, the present lines also capture immediately. The new ones print a message on standard error and return 1, because 90 is above the limit of 60. Without the option `captureDelay` returns 0, and the launch goes straight to `handOver` as before.

Ignoring a malformed delay would take the picture at the wrong moment, so `--delay` alone, `--delay=abc` and `--delay=0` are all refused. A delay without `--capture` is refused too. A plain launch asks a running instance for a capture, but it probably only starts the program when there is none, so a delay there would mean two different things. Combined with `--quit` or `--settings` it has no sensible meaning. A process started with `--updated` returns before the delay is read, so an update restart never waits. When no instance is running, the wait comes before this process becomes one, so the tray icon probably appears only after the delay. The limit of 60 seconds keeps that bounded.

A test that runs the program should pin down that `--capture --delay=1` delivers a capture request no sooner than one second after the launch, and that `--capture` alone still delivers without a wait. It should also check that `--delay`, `--capture --delay=61` and `--quit --delay=5` exit with 1 and deliver no request. The values 1 and 60 deserve a check of their own, since both are accepted.

@@ -57,7 +57,8 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("사용법: corvane [--capture | --settings | --quit | --version | --help]\n"
+            std::printf("사용법: corvane [--capture [--delay=N] | --settings | --quit | --version | "
+                        "--help]\n"
                         "\n"
                         "트레이에 머무는 화면 캡처 프로그램입니다. 이미 실행 중이면 캡처를 "
                         "시작합니다.\n"
@@ -65,6 +66,7 @@
                         "\"설정...\"에서 바꿀 수 있습니다.\n"
                         "\n"
                         "  --capture  캡처합니다 (실행 중이 아니면 먼저 시작합니다)\n"
+                        "  --delay=N  --capture 전에 N초(1~60) 기다립니다\n"
                         "  --settings 설정 창을 엽니다 (실행 중이 아니면 먼저 시작합니다)\n"
                         "  --quit     실행 중인 corvane 을 끝냅니다\n"
                         "  --version  버전을 출력하고 끝냅니다\n"
@@ -90,15 +92,41 @@
     return std::nullopt;
 }
 
-// Hands the launch's request (a capture when it names none) to a running instance: the exit
-// code once the launch is done with, nothing when this launch is to become the instance. A
-// process started by the updater replaces the one that is quitting; it hands nothing over.
+// The seconds --delay=N asks to wait before the capture: 0 without the option, nothing when N
+// is missing or not a whole number from 1 to 60.
+std::optional<int> captureDelay(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--delay"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 60)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0;
+}
+
+// Hands the launch's request (a capture when it names none) to a running instance, after the
+// delay asked for: the exit code once the launch is done with, nothing when this launch is to
+// become the instance. A process started by the updater replaces the one that is quitting; it
+// hands nothing over.
 std::optional<int> handToRunningInstance(const SingleInstance &instance,
                                          const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--updated")))
         return std::nullopt;
     const std::optional<SingleInstance::Command> command = commandOption(arguments);
+    const std::optional<int> delay = captureDelay(arguments);
+    if (!delay || (*delay > 0 && command != SingleInstance::Command::Capture)) {
+        std::fprintf(stderr, "corvane: --delay=N 은 --capture 와 함께 쓰며, N 은 1부터 60까지의 "
+                             "초입니다.\n");
+        return 1;
+    }
+    // Before looking for an instance: one may start or quit in the meantime.
+    if (*delay > 0)
+        QThread::sleep(*delay);
     switch (instance.handOver(command.value_or(SingleInstance::Command::Capture))) {
     case SingleInstance::HandOver::Delivered:
         return 0;
